A tutorial hint can only be put away by touch. A player using a keyboard, or the phone's back key, has no key that dismisses it, so it stays up until they touch the screen or its parent goes away. Let a press and release of Enter, Space, Escape or Back dismiss the hint just as the end of a touch does. Whatever lies under the hint should still receive the key. A key already held down when the hint appears must not dismiss it by being released, and other keys should leave the hint alone.

The hint currently has one way out that the player controls. The comment at the top says it comes down when a touch ends or is cancelled, and `listen()` registers a single listener, `m_listener`, which is the touch listener. The hint registers nothing for keys, so a key event passes it by. The engine does deliver keys: `EventListenerKeyboard` exists, and `KeyCode` has both the phone's back key and the desktop keys.

The teardown itself needs no redesign. `dismiss()` returns early when `m_dismissed` is set. Otherwise it tells `TutorialMgr` to forget the hint, hides the node, drops the listener and has the node removed on the next frame. A key should end in this same function, so that the manager is freed and the node leaves exactly as after a touch. What is missing is a second source of input that calls it.

I choose four keys: `ENTER` and `SPACE`, which usually confirm, and `ESCAPE` and `BACK`, which lead back. `BACK` and `ESCAPE` are separate values in `KeyCode`, although the comment on `BACK` says it is also Escape on desktop, so I accept both. Letting any key dismiss the hint would be simpler, but a shift held as a modifier, an arrow or F11 says nothing about having read it. A small `isDismissKey()` holds the choice in one place.

The next question is whether to act on the press or on the release. Touch acts at the end, and keys should do the same, but the release alone is not enough. Suppose Enter is pressed on some button and the handler shows a hint during that press. The dispatcher lets a listener that joins during a dispatch hear from the next event on, so the first thing the hint hears is the release of that same Enter. Acting on it would take the hint down before anyone has read it.

So the key listener has to remember which key it heard go down. `createKeyListener()` keeps one `KeyCode`, initially `NONE`, in a shared pointer that the press and release callbacks both capture. A press of a dismissing key stores it, and a release counts only when it matches the stored key. I also test `isDismissKey()` on release, because a stray release of `NONE` would otherwise equal the initial value and dismiss the hint.

Two inputs show the difference. With a hint up, pressing and releasing `SPACE` does nothing to it under the present code, because only `m_listener` is registered. With the key listener, the press sets the held key from `NONE` to `SPACE`, the release matches, and `dismiss()` runs once. With `ENTER` already down when the hint enters, the release finds `NONE` held and returns, so the hint stays. The next full press and release of `ENTER` takes it down.

Overlapping keys follow from keeping a single value. If `ENTER` goes down and then `SPACE`, the held key is `SPACE`, so releasing `ENTER` does nothing and releasing `SPACE` dismisses. A set of held keys would let either release count, but the hint would go a moment earlier at most, which is not worth the extra state. Pressing an arrow while `ENTER` is down leaves the held key alone, since only dismissing keys are stored.

The hint is documented as hearing touches without taking them, so that the pointed button still works. I keep that rule for keys: neither callback calls `stopPropagation()` on the event. The alternative is to have Back close only the hint and leave the page for a second press. That is a familiar convention, but it would change what the page below receives today, so a key that already does something there should go on doing it.

I do not need to store the key listener in the class. `listen()` can create it together with the registration and bind it to the same node as `m_listener`. The clean-up that drops a node's listeners then takes both, and `dismiss()` can use `removeEventListenersForTarget(this)` in place of removing `m_listener` by itself. Because the two always go together, `m_listener->isRegistered()` still answers whether the pair is registered, and the guard against entering twice covers both. Building the key listener once and parking it in the node's user object would also work, but it would occupy a slot that belongs to callers.

Creating it anew has a useful side effect: when the hint shows again after a clean-up, the held key starts at `NONE`, so a press from before the clean-up cannot pair with a later release. If the node is merely paused between press and release, the listener survives and keeps the old key. The worst result is that one unpaired release of that key dismisses the hint later, which I accept.

Dismissing from inside a key dispatch should be as safe as doing so from a touch. The dispatcher allows listeners to be dropped while it is dispatching, and the node itself leaves on the next frame. `onDone()` is the last thing the release callback does, so nothing it captured is used afterwards. One point still has to be checked: whether the platform layer forwards auto-repeat as further presses. If it does, a key held from before the hint would count as pressed once it repeats, and that would be better filtered where the repeats arise.

Tests should dispatch a press and release of each of the four keys and check that the manager shows no hint afterwards. They should also check that a release without a press leaves the hint up, that an arrow leaves it up, and that a keyboard listener below the hint still hears both events. A last case should clean the hint up, enter it again and confirm that one key still dismisses it, with the dispatcher's `listenerCount()` back at its value from before the hint.

@@ -1,20 +1,61 @@
 /*
- * Shows a tutorial hint and takes it down when a touch ends or is cancelled. init() builds the
- * pictures and a touch listener, onEnter() registers that listener, and dismiss() unregisters it,
+ * Shows a tutorial hint and takes it down when a touch ends or is cancelled, or when a confirming
+ * or leaving key is pressed and released. init() builds the pictures and a touch listener,
+ * onEnter() registers that listener together with one for keys, and dismiss() unregisters both,
  * tells the tutorial manager and removes the node on the next frame. Text and cloud scale share
  * one fitting step, so the two can be set in either order.
  */
 #include "game/screens/PageTutorial.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Director.h"
+#include "engine/core/Event.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
 #include "engine/render/Sprite.h"
 #include "game/screens/ScreenFit.h"
 #include "game/screens/TutorialMgr.h"
 #include "game/ui/Helper.h"
+
+namespace {
+
+// The keys that put a hint away: those that confirm and those that lead back. Any other key, such
+// as an arrow or a held shift, leaves the hint standing.
+bool isDismissKey(blib::KeyCode key) {
+    switch (key) {
+        case blib::KeyCode::BACK:
+        case blib::KeyCode::ESCAPE:
+        case blib::KeyCode::ENTER:
+        case blib::KeyCode::SPACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `onDone` when a dismissing key is released whose press was heard here too. The release of a
+// key that was already down when the hint came up does not count: that press was meant for something
+// else. The event is not stopped, so the page under the hint hears the key as well.
+blib::EventListenerKeyboard* createKeyListener(std::function<void()> onDone) {
+    // Shared by the two callbacks; NONE while no dismissing key is down.
+    auto held = std::make_shared<blib::KeyCode>(blib::KeyCode::NONE);
+    auto* listener = blib::EventListenerKeyboard::create();
+    listener->onKeyPressed = [held](blib::KeyCode key, void*) {
+        if (isDismissKey(key)) *held = key;
+    };
+    listener->onKeyReleased = [held, onDone = std::move(onDone)](blib::KeyCode key, void*) {
+        if (!isDismissKey(key) || *held != key) return;
+        *held = blib::KeyCode::NONE;
+        onDone();
+    };
+    return listener;
+}
+
+}  // namespace
 
 PageTutorial* PageTutorial::create() {
     auto* page = new PageTutorial();
@@ -48,17 +89,20 @@
 }
 
 PageTutorial::~PageTutorial() {
-    // A hint destroyed without a touch still has to leave the manager. After dismiss() this is a
-    // second forget() for the same hint.
+    // A hint destroyed without a touch or a key still has to leave the manager. After dismiss()
+    // this is a second forget() for the same hint.
     if (TutorialMgr* mgr = TutorialMgr::getInstance()) mgr->forget(this);
 }
 
 void PageTutorial::listen() {
-    // Entering again must not add the listener twice, and a dismissed hint waiting for its removal
-    // must not start listening again.
-    if (!m_dismissed && !m_listener->isRegistered())
-        blib::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_listener.get(),
-                                                                                                    this);
+    // Entering again must not add the listeners twice, and a dismissed hint waiting for its removal
+    // must not start listening again. Both listeners are bound to this node and dropped together,
+    // so the touch listener answers for the pair.
+    if (m_dismissed || m_listener->isRegistered()) return;
+    auto* dispatcher = blib::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(m_listener.get(), this);
+    // Made anew each time, so that it starts with no key held.
+    dispatcher->addEventListenerWithSceneGraphPriority(createKeyListener([this] { dismiss(); }), this);
 }
 
 void PageTutorial::onEnter() {
@@ -67,13 +111,14 @@
 }
 
 // The manager is free for the next step at once; the node leaves on the next frame, outside the dispatch
-// of the touch that ended it.
+// of the touch or key that ended it.
 void PageTutorial::dismiss() {
     if (m_dismissed) return;
     m_dismissed = true;
     if (TutorialMgr* mgr = TutorialMgr::getInstance()) mgr->forget(this);
     setVisible(false);
-    blib::Director::getInstance()->getEventDispatcher()->removeEventListener(m_listener.get());
+    // Touch and key listener alike: whichever ended the hint, the other must not hear any more.
+    blib::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     Helper::removeNextFrame(this);
 }
 
